The comparison with Python's email package is meant to cover folded header fields, but the messages go to the mailbox as message objects, and mailbox writes those with headers unfolded. So no folded field from the package reaches our parser, although the comment above the script says long subjects are folded.

Please let the comparison run at several maximum header line lengths, unfolded included, with long recipient lists as well as long subjects, and have it check that folding really happened. Also add direct cases for folding: repeated folds, wide indentation, a continuation line starting with a header name, and the line count.

The script in kMailScript builds four EmailMessage objects and hands each one to box.add. The comment above it says that long subjects are folded by the package's policy. That is true when the message serializes itself, but mailbox does the serializing here. For a message object, mailbox uses a generator with a header length of 0, and the email package takes 0 to mean no limit. A subject of 55 words therefore arrives as one very long line.

The consequence is that the peer comparison passes without exercising what it claims to exercise. The Python side carefully unfolds values with splitlines, but there is nothing to unfold. The only folded field near this code is the hand-written FoldedSubjectIsOneField case, which has a single fold made with a tab. Real mail mostly folds with one space, often several times, and in address lists as well as in subjects.

The smallest fix would be to serialize with the message's own policy at its default length. I prefer to make the length an argument of the script. The unfolded form that the test covers today is still worth keeping, because very long header lines do occur, and a second length moves the break to a different word. The test becomes parameterized over 0, 72 and 78, where 0 keeps today's unfolded layout.

For the script this means cloning email.policy.default with max_line_length taken from sys.argv[3], calling as_bytes with that policy, and adding the resulting bytes to the box. mailbox stores bytes as they are apart from its own mbox conventions, so the folds survive. The reading half of the script does not need to change: it still splits the mbox, writes one file per message and prints the unfolded fields.

The recipient list also has to grow. Today every message has the same two short addresses, which fit on one line at any sensible length. I generate 2, 5, 8 and 11 addresses for the four messages, so the first stays short and the others must fold at 72 or 78. Address lists break after a comma, which is a different place in the token stream from a break between two plain words.

Take the second message, whose subject has 25 words. Under the present lines its raw text holds "Subject: word0 word1 ... word24" on one line. With a length of 72, the line up to word9 takes 68 characters and word10 would bring it to 75, so the break comes before word10. With 78, word10 still fits and the break comes before word11. In each case both parsers should give the same 25 words separated by single blanks.

A comparison that silently stops folding is exactly the present problem, so the test must notice it. For each message I look in the raw bytes for a line that starts with a blank followed by "word", and for one that starts with a blank followed by "reader". Both must be found when the length is above 0 and the key is above 0, and neither otherwise. The first message has a 68-character subject line and a 44-character recipient line, so it stays unfolded at each length. The body text contains neither pattern.

I considered much narrower lengths, such as 40, because they would give more folds. The Message-ID made by make_msgid can be over 50 characters and has no blank inside, so Python would have to put it on a line of its own or treat it specially, and that handling may differ between Python versions. At 72 it still fits with its field name. The test then concerns ordinary folds and not the library's treatment of unbreakable words.

The direct cases pin down the same behaviour without Python. "Subject: one\n two\n three\nTo: z\n" should give the subject "one two three" followed by the next field, which shows that more than one continuation line joins. Three blanks before the continuation should all stay, giving "one   two", because the existing tab case already shows that the blank of a fold is kept and only the line break goes.

The continuation line that starts with a header name deserves its own case. ParserEmail declares that a value runs up to a line that begins, in its first column, with a known header name. So in "Subject: mail\n to bob\nTo: x\n" the indented "to" belongs to the subject, while the unindented one starts a field. I write the word in lower case on purpose, since header names are keywords in any case and I do not want this case to depend on how a keyword inside a value keeps its spelling.

Two further checks sit beside the existing ones for m_lineLast. A message with a folded subject and one more field has three lines, so its last line is 2, as for three separate fields; a fold must not reduce the count. A small test also takes one recipient line, inserts a line break after each comma in turn, and expects the same tree as for the unfolded line. That unfolded tree is itself compared with a literal, so two equally wrong trees cannot agree unnoticed.

The remaining work is wording. The comment above the script must say who does the folding and what the third argument means, and the comment at the top of the tests should mention the line lengths. The existing comparison of ours with peer.output stays as it is, and it now runs once per length. The instance names say Unfolded or the maximum length, so a failure shows directly which layout broke.

@@ -1,6 +1,7 @@
 // The mail header parser: folded fields, case of header names, unknown
 // fields, the end at the blank line, and messages that Python's email
-// package wrote, compared field by field with what its parser reads.
+// package wrote, unfolded and folded at several line lengths, compared
+// field by field with what its parser reads.
 #include "RunProgram.h"
 #include "TempDir.h"
 #include "TextTreeSupport.h"
@@ -32,6 +33,12 @@
 const MailCase s_mailCases[] = {
     {"FoldedSubjectIsOneField", "Subject: first part\n\tsecond part\nTo: a@b.c\n",
      "entry subject = first part\tsecond part\nentry to = a@b.c\n"},
+    {"FieldFoldedTwiceIsOneField", "Subject: one\n two\n three\nTo: z\n",
+     "entry subject = one two three\nentry to = z\n"},
+    {"BlanksOfAFoldAreKept", "Subject: one\n   two\n", "entry subject = one   two\n"},
+    // Only a name in the first column begins a field.
+    {"FoldThatBeginsWithAHeaderNameStaysInItsField", "Subject: mail\n to bob\nTo: x\n",
+     "entry subject = mail to bob\nentry to = x\n"},
     {"NamesMatchInAnyCase", "SUBJECT: Hi\nMessage-ID: <x@y>\n", "entry subject = Hi\nentry message-id = <x@y>\n"},
     {"ValuesAsWritten", "From: Alice <alice@example.org>\nTo:  bob@example.net ,  carol@example.com  \n",
      "entry from = Alice <alice@example.org>\nentry to = bob@example.net ,  carol@example.com\n"},
@@ -57,31 +64,48 @@
 TEST(EmailParserTest, TheRootsLastLineIsTheMessagesLastLine) {
     EXPECT_EQ(parseMail("Subject: Hi\nTo: x\nFrom: y\n").root->m_lineLast, 2);
     EXPECT_EQ(parseMail("Subject: Hi\nTo: x\nFrom: y").root->m_lineLast, 2);
+    // The lines of a folded field count one by one.
+    EXPECT_EQ(parseMail("Subject: one\n two\nTo: x\n").root->m_lineLast, 2);
     EXPECT_EQ(parseMail("").root->m_lineLast, -1);
+}
+
+// A line break before a blank changes nothing, whichever blank it is.
+TEST(EmailParserTest, AFieldReadsTheSameWhereverItIsFolded) {
+    const std::string text = "To: a@example.org, b@example.org, c@example.org\nSubject: Hi\n";
+    const std::string unfolded = mailTree(text);
+    EXPECT_EQ(unfolded, "entry to = a@example.org, b@example.org, c@example.org\nentry subject = Hi\n");
+    for (size_t comma = text.find(", "); comma != std::string::npos; comma = text.find(", ", comma + 1)) {
+        std::string folded = text;
+        folded.insert(comma + 1, "\n");
+        EXPECT_EQ(mailTree(folded), unfolded) << folded;
+    }
 }
 
 // --- Python's email package ----------------------------------------------------
 
 std::string python() { return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
 
-// Writes messages with the email package (long subjects are folded by its
-// policy) into an mbox, splits the mbox with mailbox, and prints each
-// message's fields as email.parser reads them, unfolded: the line breaks
-// of a folded field taken out, its blanks kept.
+// Writes messages with the email package into an mbox, splits the mbox with
+// mailbox, and prints each message's fields as email.parser reads them,
+// unfolded: the line breaks of a folded field taken out, its blanks kept.
+// The third argument is the longest header line to write, 0 for no limit.
+// The mbox is given bytes that the package's policy has folded already:
+// mailbox writes a message object with its headers unfolded.
 const char* const kMailScript = R"(
 import email, email.parser, email.policy, email.utils, mailbox, sys
 from email.message import EmailMessage
 box = mailbox.mbox(sys.argv[1])
+policy = email.policy.default.clone(max_line_length=int(sys.argv[3]))
 for i in range(4):
     m = EmailMessage()
     m['From'] = 'Sender %d <sender%d@example.com>' % (i, i)
-    m['To'] = 'a@example.org, b@example.org'
+    m['To'] = ', '.join(['reader%d@example.org' % j for j in range(2 + i * 3)])
     m['Subject'] = ' '.join(['word%d' % j for j in range(10 + i * 15)])
     m['Date'] = email.utils.formatdate(1700000000 + i)
     m['Message-ID'] = email.utils.make_msgid(domain='example.com')
     if i % 2: m['Reply-To'] = 'reply@example.com'
     m.set_content('Hello %d\nTo whom it may concern\n' % i)
-    box.add(m)
+    box.add(m.as_bytes(policy=policy))
 box.flush()
 for key in sorted(box.keys()):
     raw = box.get_bytes(key)
@@ -92,14 +116,25 @@
         print(name.lower() + '=' + ''.join(str(value).splitlines()).strip())
 )";
 
-TEST(EmailPythonPeerTest, MessagesTheEmailPackageWroteReadTheSame) {
+// The parameter is the longest header line the package writes, 0 for no limit.
+class EmailPythonPeerTest : public testing::TestWithParam<int> {};
+
+TEST_P(EmailPythonPeerTest, MessagesTheEmailPackageWroteReadTheSame) {
+    const int maxLine = GetParam();
     TempDir dir;
-    ProgramResult peer = runProgram({python(), "-c", kMailScript, dir / "box.mbox", dir.path()});
+    ProgramResult peer =
+        runProgram({python(), "-c", kMailScript, dir / "box.mbox", dir.path(), std::to_string(maxLine)});
     ASSERT_TRUE(peer.ok()) << peer.output;
     std::string ours;
     for (int key = 0; key < 4; key++) {
+        const std::string raw = TempDir::read(dir / (std::to_string(key) + ".eml"));
+        // The first message's fields fit on one line each; the subject and
+        // the recipients of the others do not.
+        const bool folded = maxLine > 0 && key > 0;
+        EXPECT_EQ(raw.find("\n word") != std::string::npos, folded) << raw;
+        EXPECT_EQ(raw.find("\n reader") != std::string::npos, folded) << raw;
         ours += "--\n";
-        treetest::Parsed p = parseMail(TempDir::read(dir / (std::to_string(key) + ".eml")));
+        treetest::Parsed p = parseMail(raw);
         ASSERT_TRUE(p.root);
         for (int i = 0; i < p.root->getChildCount(); i++) {
             auto* field = dynamic_cast<ObjectTokenProp*>(p.root->getChild(i));
@@ -111,6 +146,12 @@
     EXPECT_EQ(ours, peer.output);
 }
 
+// Not much shorter than 72: a Message-ID has no blank to fold at.
+INSTANTIATE_TEST_SUITE_P(LineLengths, EmailPythonPeerTest, testing::Values(0, 72, 78),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return info.param > 0 ? "Max" + std::to_string(info.param) : std::string("Unfolded");
+                         });
+
 }  // namespace
 
 }  // namespace EmailParserTestLocal
